The table of damaged and valid shortcut files loads each one with the clear flag set. It therefore cannot show what happens to a shortcut already in the list when a file is loaded without that flag. Please cover such loads: new combinations, a combination already in the list, an empty file list, a refused header and a file that ends early. Otherwise a load could lose existing shortcuts unnoticed.

Each case in this table begins with a list holding one shortcut, key code 1 with the text "before", and then calls LoadKeyboardSettings with a literal true for the clear flag. The starting entry therefore survives only when the header is refused. Within this table, a loader that ignored its bClear parameter and always cleared the list would satisfy every expectation. Whether other loads in the test pass false on a list that already has entries still has to be checked, but the table is where the starting entry is already set up for such a check.

I make the flag part of the case. Case gets a trailing bClear member that defaults to true, and the loop passes c.bClear instead of the literal. Because the member comes last and has a default, the existing initialisers keep their meaning and still load with the flag set. A second table with its own loop would also work, but it would repeat the file writing, the starting entry and both comparisons for the sake of one different argument.

The expected results follow from the documented behaviour. AddShortcut replaces the text of an entry with the same key code and modifiers, or appends a new one, and the list keeps those combinations unique. I infer that the file loader probably adds its entries through AddShortcut, so a replaced entry should keep its position. Take a file with key code 68, text "d", and key code 69, text "e" with Shift. With the flag set, the list becomes "68:d:" and "69:e:S". With bClear false, the expected list is "1:before:", "68:d:" and "69:e:S".

The combination rule needs two cases. A file that holds key code 68 and then key code 1 without modifiers, text "new", must give "1:new:" followed by "68:d:", which pins both the replaced text and the unchanged position. A file with key code 1 and Ctrl must instead append "1:c:C" after "1:before:", because the modifiers belong to the identity of a shortcut. A comparison by key code alone would fail there.

The remaining cases are those where the starting entry must stay untouched. A valid header with a count of 0 succeeds and adds nothing, while the wrong magic 0xFAFBFCFE returns false; both leave "1:before:". For the file that ends early, I let the incomplete second entry use key code 1 with the text "new" and cut one byte from its flags. The complete first entry is appended, so the list is "1:before:" and "68:d:". If the loader applied an entry before reading all of its flags, the text "new" would show up in the comparison. The loader itself needs no change for any of this, since its documentation already promises complete entries only and an unchanged list after a wrong header.

@@ -117,6 +117,7 @@
         std::string sBytes;
         bool bResult;
         std::vector<std::string> asExpected;
+        bool bClear = true; // false: the file's entries join the starting entry
     };
     // Every case starts from this single entry; a refused header must leave it in place, while a
     // successful load with the clear flag replaces it.
@@ -140,6 +141,30 @@
         {"version 2", ShortcutFile(1, 0xFAFBFCFD, 2).Entry(79, u"a", 1).Bytes(), false, asUnchanged},
         {"header cut short", ShortcutFile(1).Cut(2).Bytes(), false, asUnchanged},
         {"empty file", std::string(), false, asUnchanged},
+        // Without the clear flag the starting entry stays in its place; only a complete entry with
+        // the same key code and the same modifiers changes its text.
+        {"joins the list",
+         ShortcutFile(2).Entry(68, u"d", 0).Entry(69, u"e", 4).Bytes(),
+         true,
+         {"1:before:", "68:d:", "69:e:S"},
+         false},
+        {"joining, same combination",
+         ShortcutFile(2).Entry(68, u"d", 0).Entry(1, u"new", 0).Bytes(),
+         true,
+         {"1:new:", "68:d:"},
+         false},
+        {"joining, same key code with Ctrl",
+         ShortcutFile(1).Entry(1, u"c", 1).Bytes(),
+         true,
+         {"1:before:", "1:c:C"},
+         false},
+        {"joining, no entries", ShortcutFile(0).Bytes(), true, asUnchanged, false},
+        {"joining, bad magic", ShortcutFile(1, 0xFAFBFCFE).Entry(79, u"a", 1).Bytes(), false, asUnchanged, false},
+        {"joining, flags cut short",
+         ShortcutFile(2).Entry(68, u"d", 0).Entry(1, u"new", 0).Cut(1).Bytes(),
+         true,
+         {"1:before:", "68:d:"},
+         false},
         {"count over 256", many.Bytes(), true, aValid},
         {"count beyond the entries",
          ShortcutFile(5).Entry(68, u"d", 0).Entry(69, u"e", 4).U32(70).Bytes(),
@@ -157,7 +182,7 @@
         const wxString sPath = WriteHomeFile("keys.vrkeys", c.sBytes);
         g_Options.m_aKeyboardShortcuts.clear();
         g_Options.AddShortcut(1, L"before", false, false, false);
-        EXPECT_EQ(g_Options.LoadKeyboardSettings(sPath, true), c.bResult) << c.szName;
+        EXPECT_EQ(g_Options.LoadKeyboardSettings(sPath, c.bClear), c.bResult) << c.szName;
         EXPECT_EQ(Describe(g_Options.m_aKeyboardShortcuts), c.asExpected) << c.szName;
     }
 
